Printing a register that contains a very long line, for example in a damaged file that has lost its line ends, takes far too long to lay out. The work grows with the square of the line's length, because the whole remainder is measured again for every printed piece. Make the cost of wrapping grow in proportion to the line instead. Also, where strings hold UTF-16, a break can fall between the two halves of one character, so that neither half prints correctly; a character should stay whole. Apart from that, lines must break exactly where they break today.

`Wrap` keeps the unprinted part of a line in `rest` and asks `measure(rest) > width` before each piece. That question measures everything still to be printed, although only the first page width matters. The halving that follows starts with `high = rest.length()`, so its first probe covers about half of the remainder, the next about a quarter, and so on. `rest = rest.Mid(cut)` then copies the remainder once more.

A concrete case shows the growth. Take 10,000 characters without blanks, each one unit wide, and a width of 100. The loop condition alone measures 10,000, then 9,900, and so on down to 100 characters, which adds up to 505,000. The halving costs roughly the same again. With 100,000 characters the loop condition alone reaches about 50 million. Each of those measurements is probably a text layout by the toolkit, so a single damaged line can hold up the whole print job.

The cause is that the search begins from the far end of the line. I want it to begin near the expected answer: try a moderate length, double it while it still fits, and then halve between the longest length known to fit and the shortest known not to. The longest string measured is then either the first try or less than about twice the piece that is found, however much text follows.

For the first try I choose 256 characters. At 8 points a page probably holds fewer than that across its width, so a typical line is shorter than the first try and is measured once, in full, exactly as now. In the example above, each full-width piece measures 256 characters and then probes 128, 64, 96, 112, 104, 100, 102 and 101, a total of 1,063. The 100 pieces cost about 106,000 characters, and a line ten times as long costs about ten times as much.

I considered using the length of the previous piece as the next first try. It would save a probe here and there, but it carries state from piece to piece and makes the search harder to follow. Cutting the line into fixed chunks before wrapping is no better, because it would introduce breaks at the chunk borders that today's rules do not produce. A fixed starting length with doubling has neither problem.

The second defect is in the same search. `wxString` indexes `wchar_t` units, and on Windows a character above U+FFFF takes two of them. `rest.Left(mid)` can therefore end between the halves. This is not only a matter of exotic text: `ToDisplay` shows bytes that are not valid UTF-8 as private-use characters, and these lie in the range U+10FC80 to U+10FCFF. On Windows every such byte becomes a pair.

Take the six units of "ab", one such character and "cd", each unit ten wide, with a width of 30. Today the longest start that fits is three units, so the first piece is "ab" with half a character and the second begins with the other half. With the new search the length steps back from three to two. The pieces become "ab", then the whole character with "c", then "d". That is one printed line more, but every character survives. Where `wchar_t` holds a full code point, decoded text contains no such halves, so the check never applies there.

Blank handling has to give the same results as before. The present code looks for the last blank in the piece plus one following character, ignores a blank at position 0, and after breaking at a blank calls `Trim(false)` on the remainder. I keep the blank search on a short copy of the same extent. I avoid `rfind` on the whole line, because on a line without blanks it would scan back to the beginning each time and bring the quadratic cost back. `Trim(false)` removes ASCII white space, tabs included, so I skip the same set of characters with `find_first_not_of`. The condition for trimming reduces to whether the remainder starts with a blank, because whenever `cut` differs from `low`, the cut lies at a blank.

The narrow cases need care too. When not even the first character fits, the present code still takes one and goes on, and a line that ends that way gets a final empty piece. I keep both: the search returns 0 in that case, and `Wrap` then takes one character, or both units if it is a pair. A line of blanks after the last word also still leaves an empty final piece. An empty line still gives one empty piece. A negative width is the one input that behaves differently in another way: an empty `rest` of width 0 stays wider than it, so the present loop never ends, whereas the new condition stops once the whole line is consumed.

Equal breaks rest on one assumption, that a longer start is never narrower than a shorter one. The present halving already relies on this. With kerning or shaping, a real font may violate it by a hair, and the two searches could then settle on lengths one character apart. Both results would still be runs that were measured and found to fit, so I accept that.

`Wrap` keeps its signature and the meaning of its arguments. The GUI test that compares its pieces with expected lists needs no change. The search and the pair check become small functions in the unnamed namespace, since nothing else needs them, and `<algorithm>` is included for the `std::min` they bring in and the `std::max` the file already uses.

A test should pin three things. A counting `measure` on a long line without blanks should never receive a string longer than the larger of 256 and twice the piece. The pair example should give the three pieces above when built from UTF-16 units. Finally, lines with runs of blanks, a tab after the breaking blank, and a width smaller than one character should give the same pieces as today.

@@ -1,6 +1,8 @@
 #include "register_printout.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
 
 #include "platform/print_job.h"
 #include "register/register_text.h"
@@ -9,6 +11,10 @@
 namespace corv {
 
 namespace {
+// The length a printed piece is first tried at. Most lines are shorter and so
+// are measured once, whole; a longer piece is found by doubling from here.
+constexpr size_t kFirstTry = 256;
+
 // 8 points on paper. Printer DCs take a font's size as screen pixels (they
 // scale it by the screen's PPI over 72), so the size given is that less.
 wxFont PrintFont(const wxPrintout& printout) {
@@ -26,6 +32,38 @@
     if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 72;
     printout.GetDC()->SetUserScale(ppiX / 72.0, ppiY / 72.0);
 }
+
+// Whether a break before index would part the two halves of one character:
+// where wxString holds UTF-16 (Windows), a character past U+FFFF takes two units.
+bool InsideCharacter(const wxString& line, size_t index) {
+    if (index == 0 || index >= line.length()) return false;
+    const auto before = line[index - 1].GetValue(), at = line[index].GetValue();
+    return before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+}
+
+// The length of the longest run of whole characters of line from start on that
+// is no wider than width; 0 when not even the first one fits. No run much longer
+// than twice the result (or than kFirstTry) is measured, so that the cost of a
+// piece does not depend on how much of the line follows it.
+size_t FittingLength(const wxString& line, size_t start, int width,
+                     const std::function<int(const wxString&)>& measure) {
+    const size_t rest = line.length() - start;
+    const auto fits = [&](size_t length) { return measure(line.Mid(start, length)) <= width; };
+    size_t low = 0, high = std::min(kFirstTry, rest);
+    while (low < rest && fits(high)) {
+        low = high;
+        high = std::min(high * 2, rest);
+    }
+    // low fits and high does not, unless the whole rest fits: halve between them.
+    while (high - low > 1) {
+        const size_t mid = (low + high) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return InsideCharacter(line, start + low) ? low - 1 : low;
+}
 }  // namespace
 
 RegisterPrintout::RegisterPrintout(std::function<RegisterText()> read, std::function<void()> nothingToPrint)
@@ -34,25 +72,22 @@
 std::vector<wxString> RegisterPrintout::Wrap(const wxString& line, int width,
                                              const std::function<int(const wxString&)>& measure) {
     std::vector<wxString> pieces;
-    wxString rest = line;
-    while (measure(rest) > width) {
-        // The longest start of rest that fits, found by halving.
-        size_t low = 1, high = rest.length();
-        while (low < high) {
-            const size_t mid = (low + high + 1) / 2;
-            if (measure(rest.Left(mid)) <= width)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        size_t cut = low;
-        const size_t blank = rest.Left(low + 1).find_last_of(' ');
+    size_t start = 0;  // where the next piece begins in line
+    size_t fits = FittingLength(line, start, width, measure);
+    while (start + fits < line.length()) {
+        // One character at least, even where the page is too narrow for it.
+        size_t cut = std::max<size_t>(1, fits);
+        if (InsideCharacter(line, start + cut)) ++cut;
+        const size_t blank = line.Mid(start, cut + 1).find_last_of(' ');
         if (blank != wxString::npos && blank > 0) cut = blank;
-        pieces.push_back(rest.Left(cut));
-        rest = rest.Mid(cut);
-        if (cut != low || rest.StartsWith(" ")) rest.Trim(false);  // the blank the line broke at
+        pieces.push_back(line.Mid(start, cut));
+        start += cut;
+        // The blank the line broke at, and any white space after it, is not printed.
+        if (start < line.length() && line[start] == ' ')
+            start = std::min(line.find_first_not_of(" \t\n\v\f\r", start), line.length());
+        fits = FittingLength(line, start, width, measure);
     }
-    pieces.push_back(rest);
+    pieces.push_back(line.Mid(start));
     return pieces;
 }
 
